Let the presets reader accept the spacing people use when they edit the file by hand. Today "uin = 3.3" is stored under the key "uin " with its blank, so the input is lost without any problem being reported. An indented "[name]" or a line of only spaces is reported as a problem, and an indented '#' line is not skipped. Blanks around a line and before the '=' should not matter, and a key of only blanks should be reported. Values in the compact "key=value" form that writePresets produces must still read back exactly, including their blanks.

readPresets classifies each line by its raw first and last characters and splits entries at the first '='. The only clean-up is dropping one trailing CR. That suits files written by writePresets, which puts no blanks around the '=', but the format is plain text with comments, so it invites editing by hand. Many people write "key = value" with blanks there, and some indent the entries under a name.

With the line "uin = 3.3" under a name, line.find('=') gives 4, so the present code stores the key "uin " and the value " 3.3". The entries are then used as a key lookup, which probably compares keys exactly, so a request for "uin" finds nothing and the input keeps its initial value. The worst part is the silence: the line counts as a good entry, so nothing goes into problems. An indented "  uin=5" has the same fault, because its key starts with two blanks.

The other line kinds fail differently. An indented "  [Mine]" fails the test on line.front(), contains no '=', and becomes a problem, so the entries after it go to the preset before it, or become problems too if there is none. A line of three spaces is also reported. An indented "  # uin=5" is worse, since it is stored as an entry whose key is "  # uin". All of this comes from testing the untrimmed line, so I want the blank, comment and name tests to look at the line without its surrounding blanks. trimmed from text/number_text.h already does that for space, tab, CR and LF, so I need no new trimming code.

The value needs more care. Trimming every value would be simplest, but it would change what a saved file gives back: the window writes presets through writePresets, and a text or a path with a blank at its end would come back shorter. The comment in writePresets promises that writing and reading back gives the same presets, and I want that to stay true. Leaving every value untouched is no good either, because "use = feedback" would give " feedback", and a choice word probably has to match exactly.

The line itself shows which style it uses. writePresets puts the '=' directly after the key, so a blank before the '=' marks a line somebody spaced out by hand. In that case I trim the value as well; otherwise the value stays as it stands. Under the new rule "uin = 3.3" gives "uin" and "3.3", while "uin= 3.3" still gives "uin" and " 3.3", as it does now. This assumes that no key the program writes ends in a blank, which holds if the keys are the command line's option names.

Splitting an entry now involves a key, a style and a value, so I move it into a small function, entryOf, that returns an optional InputEntry. It keeps the split at the first '=', so "a=b=c" still gives "a" and "b=c". It returns nothing when the trimmed key is empty. That still turns down "=x", and it also turns down "  = x", which the present equals > 0 test accepts with a key of blanks. Such a line then lands among the problems like any other unreadable one.

Some things stay deliberately as they are. The name test still comes before the entry test, so "[a=b]" remains a name, and "[]" is still a problem. Blanks inside the brackets belong to the name, since a saved name may contain them. The CR is still dropped first, because an untrimmed value would otherwise end in it. Problems keep quoting the line with its indentation, cut short beyond 40 bytes, so the user can recognise it in the file.

A test should read a spaced entry, an indented name, an indented comment and a line of only blanks, and expect clean keys and no problems. It should also check that "  = x" under a name is reported. The most important case is a round trip: a preset with the value " 5 " goes through writePresets and readPresets and comes back with both blanks, which pins the difference between the two styles.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a line-based presets format: a "[name]" line opens a preset, each following
- * "key=value" line adds an entry to it, and blank and '#' lines are skipped. The built-in examples
+ * "key=value" line adds an entry to it, and blank and '#' lines are skipped. Lines may be indented,
+ * and an entry may be spaced out by hand as "key = value". The built-in examples
  * are embedded text in that same format and are parsed by the same reader. loadPresets reads the
  * file at presetsFilePath's location, or falls back to the examples when it cannot open one.
  * presetInput hands a preset's entries to readInputEntries as a key lookup.
  */
 #include "request/presets.h"
 
+#include "text/number_text.h"
 #include "text/quoted_text.h"
 
 #include <algorithm>
@@ -67,6 +69,27 @@
 rsum-max=1000
 )";
 
+// The entry a "key=value" or "key = value" line gives; none without an '=' or without a key.
+std::optional<InputEntry> entryOf(std::string_view line)
+{
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view beforeEquals = line.substr(0, equals);
+    const std::string_view key = trimmed(beforeEquals);
+    // "=x" and " = x" have an empty key.
+    if (key.empty())
+        return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    // A key never ends in a blank, so another last character is a blank before the '=': the line
+    // is spaced out by hand, and the blanks around its value are spacing too. Without one the
+    // value stands as writePresets wrote it, its own blanks included.
+    if (beforeEquals.back() != key.back())
+        value = trimmed(value);
+    return InputEntry{std::string(key), std::string(value)};
+}
+
 } // namespace
 
 PresetsReading readPresets(std::istream& in)
@@ -76,21 +99,20 @@
     // number counts every line read, skipped ones included, so a problem names the line's place in
     // the file.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Dropping a trailing CR lets files with CRLF endings read like LF ones; it runs before
-        // the blank test, so a line of just "\r" counts as blank.
+        // Dropping a trailing CR lets files with CRLF endings read like LF ones; a value kept as
+        // it stands would end in it otherwise.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        // What kind of line it is shows without the blanks around it.
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
             continue;
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; equals > 0
-        // below turns down "=x", which has an empty key.
-        const std::size_t equals = line.find('=');
         // The name test comes first, so "[a=b]" is a name; size > 2 needs a character between the
-        // brackets, and "[]" falls through to become a problem.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2)
-            reading.presets.push_back({line.substr(1, line.size() - 2), {}});
-        else if (equals != std::string::npos && equals > 0 && !reading.presets.empty())
-            reading.presets.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // brackets, and "[]" falls through to become a problem. Blanks inside them are the name's.
+        if (content.front() == '[' && content.back() == ']' && content.size() > 2)
+            reading.presets.push_back({std::string(content.substr(1, content.size() - 2)), {}});
+        else if (const std::optional<InputEntry> entry = entryOf(line); entry && !reading.presets.empty())
+            reading.presets.back().entries.push_back(*entry);
         else
             reading.problems.push_back("line " + std::to_string(number) + ": " + quoted(line) +
                                        " is neither [name] nor key=value under a name");
@@ -103,7 +125,7 @@
 void writePresets(std::ostream& out, const std::vector<Preset>& presets)
 {
     // The heading is a '#' line, which readPresets skips, so writing and reading back gives the
-    // same presets.
+    // same presets. No blank goes before the '=', so that values keep their own blanks when read.
     out << "# Tarnel's presets: [name], then key=value with the keys of tarnel-cli's options.\n";
     for (const Preset& preset : presets) {
         out << '[' << preset.name << "]\n";
